Encoding text to code page 936 does a binary search over all 7445 GB2312 characters for each character that is neither ASCII nor €, although the table never changes after it is built. The reverse table also has room for exactly 7445 entries, and only a debug assertion stops a larger source table from writing past its end. Finding a character's code should take a small constant number of steps, with storage that follows the source table. Encoding and decoding should also stop growing their results piece by piece. Codes, bytes, text and refusals must stay exactly as they are.

The cost sits in `wordOf`. ASCII and € are answered by two comparisons, but any other UTF-16 unit goes to `std::lower_bound` over an array of 7445 `CodeOf` entries sorted by character. That is about 13 comparisons per unit, each through a comparator. Chinese text is the main content this code exists for, so the slow branch is the usual one. `encode` calls `wordOf` for each unit, and `charCode` uses it too, so both pay for the search.

The builder has a second weakness. `CodesByCharacter` is a `std::array` whose length is `gb2312Count`, and the fill loop writes `sorted[n++]` guarded only by `Q_ASSERT(n < sorted.size())`. A release build normally compiles that check out, so if the source table ever gained a cell and the constant did not follow, the loop would write past the array. The count is a good consistency check, but it should not also decide how much memory is safe to write.

The key is a 16-bit unit, so it can index a table directly. The simplest form is a flat array of 65536 codes, but that takes 131072 bytes for 7445 useful entries, against 29780 bytes for the sorted array. I prefer two levels: the high byte of the character selects a page, and the low byte selects one of the 256 codes in that page. A page takes 512 bytes and exists only if the table has a character with that high byte. The CJK characters lie close together, so I expect the total to be well below the flat array, though probably somewhat above the sorted one.

A hash map would also avoid the search, but it adds hashing and probably more memory for each entry, with no benefit for a dense 16-bit key. Keeping the sorted array and adding an index of ranges by high byte would shorten the search without removing it, and the sort would still be needed. Pages make the builder simpler, because each code goes straight to its place and the order in which the source table is read no longer matters.

Page 0 is set aside as an empty page shared by the high bytes that have no character in the table. `pageOf` starts as all zeros, so such a high byte already points there, and `codeOf` needs no branch. Page number 0 is not the same thing as high byte 0: the character ·, U+00B7, has high byte 0, and when the builder reaches it, `pageOf[0]` receives the number of a real page. A `quint16` page number is wide enough even if all 256 high bytes needed a page besides the empty one.

A code of 0 can stand for "not in the table" because a GB2312 code has a non-zero high byte. NUL is the one character whose real code is 0, but `wordOf` answers it in the `c < 0x80` branch before the pages are consulted. That branch and the € comparison therefore have to stay ahead of the lookup. I don't want to put the single-byte characters into the pages, since NUL would then look like a missing character.

Take 啊, which is U+554A and has the word 0xB0A1. Today the search narrows the 7445 entries down to the one with that character and returns its `code`. With pages, `pageOf[0x55]` gives a page number and cell 0x4A of that page holds 0xB0A1. `encode` still emits byte B0 and then A1, and `charCode` should still return -20319, because its input from `wordOf` is the same.

Refusals need the same care, because some callers use `encode` purely as a test of whether a text fits the code page. 丂, U+4E02, shares its high byte with 一, so its page exists, but cell 0x02 is 0 and `wordOf` returns nothing. A lone surrogate such as 0xD83D has a high byte with no characters in the table, so it lands on the empty page and also gives nothing. In the sorted version both cases were caught by comparing `found->character` with `c`. Now the zero cell does that job.

The function-local static stays, so the pages are still built on the first call that needs them, and C++ still guarantees that the initialisation runs once even when several threads arrive together. The builder keeps a reference into `pageOf` while it appends to `pages`. That is safe, because growing the vector moves the pages and not the `pageOf` array. New pages are value-initialised and therefore start as zeros, which the meaning of an empty cell depends on.

I keep `gb2312Count` and the final assertion that the number of filled cells equals it. The assertion still catches a damaged table in a debug build. What changes is the result when nobody is checking: a larger table simply yields more codes, and possibly another page, instead of writing outside the storage. The assertion inside the loop then has nothing left to protect and can go, along with the sort and the `<algorithm>` header.

The output side is a smaller matter, but it belongs to the same per-character cost. `encode` reserves two bytes per unit and `decode` one unit per byte, so neither normally reallocates, yet each `append` or `+=` still goes through the container's growth path. Both bounds are already known, so I can create the result at its largest possible size, write through a pointer and truncate at the end. For "A啊€", `encode` makes room for six bytes, writes 41 B0 A1 80 and cuts the result to four.

For `decode` the bound holds because each pass of the loop consumes at least one byte and writes exactly one `QChar`. The bytes B0 A1 41 get room for three units, and the result "啊A" is cut to two. An unassigned pair still consumes both bytes and gives a single U+FFFD, and a first byte at the very end still gives one. The conditions that choose between these cases stay as they are, and only the way each character is stored differs. Empty input leaves the loop without a write, and the result is empty.

Uninitialised storage is acceptable only if no unwritten part can escape. In `encode` the early `return std::nullopt` drops the buffer entirely, and on success `truncate` cuts at the position of the write pointer. `decode` has no early return. Taking `data()` once before the loop is safe, because nothing else in the loop touches the container, so the pointer cannot become stale.

Tests should compare results, since no caller is meant to notice a difference. The most useful one walks all the UTF-16 units and checks that `charCode` gives a code exactly for ASCII, € and the characters in the table, and that `encode` agrees with it. I would add · for high byte 0, 丂 for an empty cell in a used page, a lone surrogate for the empty page, and NUL for code 0. For lengths, mixed text such as "A啊€" should round-trip, and a byte string ending in a lone first byte should decode to the same text as today. I have made no measurements, so the speed argument rests on the count of comparisons alone.

@@ -1,15 +1,16 @@
 /*
  * Converts between text and code page 936 bytes using the program's GB2312 table. ASCII units map
  * to themselves and € maps to byte 0x80. Other characters are encoded through a copy of the table
- * sorted by character, built on first use, while decoding reads the table directly by byte pair.
+ * turned around into pages by character, built on first use, while decoding reads the table
+ * directly by byte pair. Both directions write into a result sized once for the longest outcome.
  * encode and charCode both go through wordOf, so a character gets the same code from each.
  */
 #include "platform/code_page_936.h"
 
 #include "platform/gb2312_table.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ledglyph::cp936 {
 
@@ -19,34 +20,46 @@
 constexpr quint8 euroByte = 0x80;
 constexpr int gb2312Count = 7445;
 
-struct CodeOf {
-    char16_t character;
-    quint16 code;
+// Codes in pages of 256 characters. The high byte of a character picks its page, the low byte the
+// cell in it. A cell of 0 means that the character has no code, as no GB2312 code is 0.
+struct CodesByCharacter {
+    using Page = std::array<quint16, 256>;
+
+    // The index in pages for each high byte. Index 0 is an empty page, shared by the high bytes
+    // without any character in the table.
+    std::array<quint16, 256> pageOf{};
+    std::vector<Page> pages;
+
+    quint16 codeOf(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
 };
-using CodesByCharacter = std::array<CodeOf, gb2312Count>;
 
-// The table turned around once, sorted by character, for encoding.
+// The table turned around once, in pages by character, for encoding.
 const CodesByCharacter &codesByCharacter()
 {
     // Built once, on the first call, as a function-local static. Each non-zero cell of the
     // row-major table gets a code whose high byte is the first byte plus its row and whose low
-    // byte is the first byte plus its cell. The count of filled cells must come out at exactly the
-    // array size.
+    // byte is the first byte plus its cell. A page is added when the first character with its high
+    // byte comes up. The count of filled cells must come out at exactly gb2312Count.
     static const CodesByCharacter codes = [] {
-        CodesByCharacter sorted{};
-        size_t n = 0;
+        CodesByCharacter turned;
+        turned.pages.resize(1); // the shared empty page
+        int n = 0;
         for (int row = 0; row < gb2312Rows; ++row) {
             for (int cell = 0; cell < gb2312Cells; ++cell) {
                 if (const char16_t c = gb2312Characters[row][cell]) {
-                    Q_ASSERT(n < sorted.size());
-                    sorted[n++] = {c, static_cast<quint16>(((gb2312FirstByte + row) << 8) | (gb2312FirstByte + cell))};
+                    quint16 &page = turned.pageOf[c >> 8];
+                    if (page == 0) {
+                        page = static_cast<quint16>(turned.pages.size());
+                        turned.pages.emplace_back();
+                    }
+                    turned.pages[page][c & 0xFF] =
+                        static_cast<quint16>(((gb2312FirstByte + row) << 8) | (gb2312FirstByte + cell));
+                    ++n;
                 }
             }
         }
-        Q_ASSERT(n == sorted.size());
-        // Sorting by character lets wordOf find a code by binary search.
-        std::sort(sorted.begin(), sorted.end(), [](CodeOf a, CodeOf b) { return a.character < b.character; });
-        return sorted;
+        Q_ASSERT(n == gb2312Count);
+        return turned;
     }();
     return codes;
 }
@@ -60,13 +73,11 @@
         return c;
     if (c == euroSign)
         return euroByte;
-    const CodesByCharacter &codes = codesByCharacter();
-    const auto found = std::lower_bound(codes.begin(), codes.end(), c,
-                                        [](CodeOf entry, char16_t wanted) { return entry.character < wanted; });
+    const quint16 code = codesByCharacter().codeOf(c);
     // A unit the table does not hold, lone surrogates included, gives nothing.
-    if (found == codes.end() || found->character != c)
+    if (code == 0)
         return std::nullopt;
-    return found->code;
+    return code;
 }
 
 // A second byte of a code page 936 double-byte sequence, whether or not the
@@ -80,39 +91,43 @@
 
 std::optional<QByteArray> encode(QStringView text)
 {
-    QByteArray bytes;
-    // Each UTF-16 unit yields at most two bytes.
-    bytes.reserve(2 * text.size());
+    // Each UTF-16 unit yields at most two bytes. What the loop leaves unwritten is cut off below.
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QChar ch : text) {
         const std::optional<quint16> word = wordOf(ch.unicode());
         if (!word)
             return std::nullopt;
         // The high byte goes first: 啊, word 0xB0A1, gives byte B0 and then A1.
         if (*word > 0xFF)
-            bytes.append(static_cast<char>(*word >> 8));
-        bytes.append(static_cast<char>(*word & 0xFF));
+            *out++ = static_cast<char>(*word >> 8);
+        *out++ = static_cast<char>(*word & 0xFF);
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 QString decode(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // Each pass of the loop reads at least one byte and writes one UTF-16 unit. What the loop
+    // leaves unwritten is cut off below.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<quint8>(bytes[i]);
         if (byte < 0x80) {
-            text += QLatin1Char(static_cast<char>(byte));
+            *out++ = QLatin1Char(static_cast<char>(byte));
         } else if (byte == euroByte) {
-            text += QChar(euroSign);
+            *out++ = QChar(euroSign);
         } else if (byte < 0xFF && i + 1 < bytes.size() && isSecondByte(static_cast<quint8>(bytes[i + 1]))) {
             // Consumes both bytes; a pair the table does not assign gives a single U+FFFD.
             const char16_t c = gb2312Character(byte, static_cast<quint8>(bytes[++i]));
-            text += c ? QChar(c) : QChar(QChar::ReplacementCharacter);
+            *out++ = c ? QChar(c) : QChar(QChar::ReplacementCharacter);
         } else {
-            text += QChar(QChar::ReplacementCharacter);
+            *out++ = QChar(QChar::ReplacementCharacter);
         }
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
